InspectBmfFile reports each broken layout rule only as a sentence, so the page must parse text to find the block or byte concerned. Give the byte offset and block of every violation as values too, under `violationPlaces`, leaving the existing `violations` texts as they are.

The loop over `ValidateBmf(file)` receives a `BmfViolation` with a separate `byte_offset` and `block`, but keeps only the string from `DescribeViolation`. That string reads like "byte 1234, block 2: ...", which suits a report line. A viewer that wants to highlight the offending block has to take the numbers back out of the prose, and that breaks as soon as the wording changes.

I add a second array, `violationPlaces`, filled in the same loop, so entry i describes the same violation as `violations[i]`. Turning `violations` itself into objects would be tidier, but the page probably prints those entries as strings, so that would break it. Each entry holds `byteOffset` and `block`. I leave the rule out, because `BmfRule` is a bare enum and its numeric value would mean little to the page; the text already says which rule is broken.

Both fields are `std::int64_t`, and I pass them as doubles, as `trailingBytes` already is. JavaScript then gets ordinary numbers rather than depending on BigInt support, and a double holds any realistic file offset exactly. The library uses -1 as the block of a violation in the header or after the last block. I turn that into null, because -1 used as an array index in JavaScript silently gives undefined, while null states plainly that there is no block. The block number otherwise goes out as the library counts it. The -1 sentinel suggests that it counts from 0, which still has to be checked before the page uses it as an index into `blocks`.

For a violation at byte 1234 in block 2, the page gets only the sentence today; with the change it also gets `{byteOffset: 1234, block: 2}`. For a four-byte file with no blocks and a strip flag of 1, the entry should be `{byteOffset: 2, block: null}`, since the flag follows the 16-bit block count. A test should pin down both shapes, check that the two arrays have equal length, and expect an empty `violationPlaces` for a valid file.

@@ -45,6 +45,19 @@
   return object;
 }
 
+// Where a broken rule stands, for a page that marks the place: the byte offset of the offending
+// field and the number of its block, or null for the header and what follows the last block. The
+// 64-bit fields go out as doubles, so that the page gets plain numbers and no BigInt.
+val ViolationPlace(const torvik::BmfViolation& violation) {
+  val object = val::object();
+  object.set("byteOffset", static_cast<double>(violation.byte_offset));
+  if (violation.block < 0)
+    object.set("block", val::null());
+  else
+    object.set("block", static_cast<double>(violation.block));
+  return object;
+}
+
 }  // namespace
 
 val InspectBmfFile(const std::string& path, const torvik::NameDecoder& names) {
@@ -59,8 +72,11 @@
       stored.push_back(block.TextureName());
     }
     std::vector<std::string> violations, warnings;
-    for (const torvik::BmfViolation& violation : torvik::ValidateBmf(file))
+    val places = val::array();  // one for each of `violations`, in the same order
+    for (const torvik::BmfViolation& violation : torvik::ValidateBmf(file)) {
       violations.push_back(torvik::DescribeViolation(violation));
+      places.call<void>("push", ViolationPlace(violation));
+    }
     // Names are resolved once each and with no extra folders, so a texture shared by several
     // blocks gives one entry and at most one warning.
     const auto textures = torvik::ResolveTextures(torvik::DistinctTextureNames(stored), path, {});
@@ -71,6 +87,7 @@
     result.set("trailingBytes", static_cast<double>(file.trailing_bytes));
     result.set("blocks", blocks);
     result.set("violations", StringArray(violations));
+    result.set("violationPlaces", places);
     result.set("textures", TextureValues(textures, names));
     result.set("warnings", StringArray(warnings));
     result.set("ok", true);
